When an input script presses the same key or mouse button twice close together, both presses can fall into one slow frame, and the game then sees a single press. Taps and drags on one finger already take turns; presses should too. A press, down or up line for a key or button whose press is still unfolding, or that was released in this frame, should wait its turn. Key lines should never overtake a waiting key line, nor should mouse lines overtake a waiting mouse line, so typed text and clicks keep their order. Finger behaviour stays as it is.

The player already has a rule for two gestures that collide on one finger. StartOrWait asks UsesFinger and FingerBusy, and a line whose finger is still playing something goes to waiting_ until a later Feed. The test begins with UsesFinger, which accepts only Touch, Tap and Drag. A key or mouse line therefore always goes straight to Start, whatever the same key or button is doing at that moment.

That matters because a key or button line without "down" is a shorthand: it goes down at its t and comes up the next frame. Two such lines for one key can be due in the same frame, since Feed starts all events up to the current time. The queue then receives the second down while the key is already down, and a key that is already held has nothing left to change. The game sees one press where the script asks for two.

Take key A pressed at 1.00 and again at 1.01, with frames beginning at 1.02, 1.04, 1.06 and 1.08. Under the present lines both presses start at 1.02 and both releases follow at 1.04, so A goes down once and up once. With the new lines, A goes down at 1.02 and the second press waits. A comes up at 1.04, goes down again at 1.06 and comes up at 1.08. At shorter frame times the two lines land in different frames, so today the result of a script depends on the frame rate.

The remedy is to extend the waiting rule rather than invent a second one. The list waiting_ holds whole ScriptEvents, so it can carry key and mouse lines as it is. What is missing is an identity that covers all three kinds of input. liftedNow_ holds plain ints and FingerBusy takes an int, and both are declared in the header, so I want a number that fits into them.

ControlOf supplies that number. A finger keeps its own id, which is 0 or more. A key becomes -1 minus its enum value, so A, with value 1, is -2. Buttons start below the last key, at -1 - kKeyCount for button 0. Finger 0 and mouse button 0 share an id in ScriptEvent, and this mapping keeps them apart. Cursor moves, wheel turns and focus lines hold nothing, so they get an empty optional.

FingerBusy keeps its name, because it is declared in the header and this work stays inside the source file. Its parameter becomes control, and a comment says that it answers for keys and buttons too. It now looks only at ongoing_ and liftedNow_. The check against waiting_ moves out of it, because keys and the mouse need a wider ordering rule than one finger does.

That wider rule is where a simple extension would go wrong. Suppose a script types h, e, l, l, o with every line due in one frame. If only the second l waited, o would go down before it and the text would arrive in the wrong order. A modifier released after a waiting letter would have the same problem, because the letter would then arrive without it. So a key line has to stay behind any key line that is already waiting, even one for another key.

With that rule, the first frame presses h, e and l, while the second l and o wait. The next frame releases the first three, and l counts as just lifted, so both lines wait once more. The frame after that presses l and then o, in that order. Key lines lose their independence only while some key line is waiting, so a script without colliding presses plays as before.

The mouse needs the same treatment for a different reason. A click without x and y happens wherever the cursor is, so a move written after a waiting click must not run first, or the click lands in the wrong place. The same holds for a wheel turn over a particular spot. StaysBehind therefore treats Mouse, MouseMove and Wheel as one device. For fingers it still compares the finger id, so two fingers remain independent of each other.

Releases need recording in both of their forms. When Continue finishes something, Feed currently notes the id only if the event uses a finger; it now notes the control of whatever has ended. A scripted Up line never enters ongoing_, just like a scripted Ended touch, so StartOrWait records it through LetsGo. The queue can defer a down that follows an up within one frame, but then it also holds back every later event, including those for unrelated input. Waiting here avoids that backlog.

Focus loss needs care, because it currently clears waiting_ completely. That is right for lines that press or release something, since losing focus lets go of all of it. But waiting_ can now also contain cursor moves and wheel turns, which today would already have reached the queue by then. Dropping them would leave the cursor in the wrong place after the app returns. I erase only the lines that have a control, and the moves and wheel turns play on the next Feed.

No line can be stuck forever. Feed empties waiting_ before it retries the old lines, so each one is judged only against the lines that have gone back to waiting ahead of it. A press holds its control for one more frame, and liftedNow_ is cleared at the start of each Feed. Repeated presses of one key therefore settle into a rhythm of two frames each. The function finished() also checks waiting_, so it stays false until the last delayed press has been released.

One alternative is to leave the player alone and let the queue separate the presses. The queue cannot do that, because it receives down, down, up, up and has no way to tell that the second down was meant as a new press. Another is to push both complete presses at once and rely on deferral. That would play them, but it would stall every event behind them and would also depart from the one-step-per-frame scheme that taps and drags follow.

Tests should pin down the A example at its four frame times, and the same pattern for a mouse button. A typed double letter followed by another letter should check the order. Two clicks and then a move should show the second click at the old cursor position. A press of button 0 during a tap on finger 0 should start at once, which guards the numbering. Finally, a focus loss with a press and a move both waiting should drop the press and keep the move.

@@ -1,12 +1,14 @@
 /*
  * Plays a time-sorted list of script events into an InputQueue, one Feed per frame. An event
  * starts once it is due; one that needs more frames goes into ongoing_, where Continue advances it
- * on later calls until it returns false. Lines for a busy finger go to waiting_ and are tried
- * again on the next Feed. next_ only moves forward, so each entry is taken from the list once.
+ * on later calls until it returns false. Lines for a finger, key or mouse button that is still
+ * busy go to waiting_ and are tried again on the next Feed, and so do the lines that must not
+ * overtake them. next_ only moves forward, so each entry is taken from the list once.
  */
 #include "engine/input/scripted_input.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace eng {
@@ -21,6 +23,41 @@
     using K = ScriptEvent::Kind;
     return e.kind == K::Touch || e.kind == K::Tap || e.kind == K::Drag;
 }
+
+// Buttons, cursor and wheel are one device: a click without a position and a wheel turn happen
+// where the last move left the cursor.
+bool UsesMouse(const ScriptEvent& e) {
+    using K = ScriptEvent::Kind;
+    return e.kind == K::Mouse || e.kind == K::MouseMove || e.kind == K::Wheel;
+}
+
+// What an event presses or lets go of, as one number for fingers, keys and buttons alike. A finger
+// is its own id, from 0 up; keys go from -1 down, and buttons come below the last key. Empty for
+// events that hold nothing: cursor moves, wheel turns and focus lines.
+std::optional<int> ControlOf(const ScriptEvent& e) {
+    if (UsesFinger(e)) return e.id;
+    if (e.kind == ScriptEvent::Kind::Key) return -1 - static_cast<int>(e.key);
+    if (e.kind == ScriptEvent::Kind::Mouse) return -1 - kKeyCount - e.id;
+    return std::nullopt;
+}
+
+// Lines that are themselves a release, unlike a tap, drag or press, which Continue releases.
+bool LetsGo(const ScriptEvent& e) {
+    using K = ScriptEvent::Kind;
+    if (e.kind == K::Touch)
+        return e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
+    return (e.kind == K::Key || e.kind == K::Mouse) && e.action == ScriptEvent::Action::Up;
+}
+
+// Whether e must not start before w, a line that is already waiting. Fingers are independent of
+// each other. Keys are not: in "hello" the o has to stay behind the second l, and a modifier must
+// not come up before the letter it belongs to. Mouse lines share the cursor.
+bool StaysBehind(const ScriptEvent& e, const ScriptEvent& w) {
+    using K = ScriptEvent::Kind;
+    if (UsesFinger(e)) return UsesFinger(w) && w.id == e.id;
+    if (UsesMouse(e)) return UsesMouse(w);
+    return e.kind == K::Key && w.kind == K::Key;
+}
 }  // namespace
 
 // The sort is stable so that events with equal t keep the order they were given in.
@@ -31,18 +68,19 @@
 }
 
 void ScriptedInput::Feed(double time, InputQueue& queue) {
-    // What began in earlier frames goes on first, then the lines that waited for their finger, then this
+    // What began in earlier frames goes on first, then the lines that waited for their turn, then this
     // frame's new events.
     liftedNow_.clear();
     // The predicate does the frame's work as well as the filtering. Continue therefore must not
     // add to or clear ongoing_, which is being compacted around it.
     std::erase_if(ongoing_, [&](Ongoing& o) {
         const bool going = Continue(o, time, queue);
-        if (!going && UsesFinger(o.event)) liftedNow_.push_back(o.event.id);
+        const std::optional<int> control = ControlOf(o.event);
+        if (!going && control) liftedNow_.push_back(*control);
         return !going;
     });
     // The member is emptied first because StartOrWait may append to it again during the loop, and
-    // because leftover entries would make FingerBusy hold back every one of these lines.
+    // because each of these lines would otherwise find itself there and stay behind itself.
     std::vector<ScriptEvent> waited = std::exchange(waiting_, {});
     for (const ScriptEvent& e : waited) StartOrWait(e, queue);
     // A long frame catches up: events at 0.10 and 0.15 both start in a frame that begins at 0.2.
@@ -50,25 +88,27 @@
         StartOrWait(events_[next_++], queue);
 }
 
-bool ScriptedInput::FingerBusy(int finger) const {
+// Takes a number from ControlOf, so it answers for keys and mouse buttons as well as for fingers.
+// It does not look at waiting_: which waiting lines hold an event back is decided by StaysBehind.
+bool ScriptedInput::FingerBusy(int control) const {
     for (const Ongoing& o : ongoing_)
-        if (UsesFinger(o.event) && o.event.id == finger) return true;
-    for (const ScriptEvent& w : waiting_)
-        if (w.id == finger) return true;  // keeps the finger's lines in order
-    return std::find(liftedNow_.begin(), liftedNow_.end(), finger) != liftedNow_.end();
+        if (ControlOf(o.event) == control) return true;
+    return std::find(liftedNow_.begin(), liftedNow_.end(), control) != liftedNow_.end();
 }
 
 void ScriptedInput::StartOrWait(const ScriptEvent& e, InputQueue& queue) {
-    if (UsesFinger(e) && FingerBusy(e.id)) {
+    // A line can have to wait although its own control is free, so that it does not overtake.
+    const bool behind = std::any_of(waiting_.begin(), waiting_.end(),
+                                    [&](const ScriptEvent& w) { return StaysBehind(e, w); });
+    const std::optional<int> control = ControlOf(e);
+    if (behind || (control && FingerBusy(*control))) {
         waiting_.push_back(e);
         return;
     }
     Start(e, queue);
-    // A scripted lift never enters ongoing_, so it is recorded here. Otherwise a new touch of the
-    // same finger, due in the same frame, would start right behind the lift.
-    const bool lifts = e.kind == ScriptEvent::Kind::Touch &&
-                       (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled);
-    if (lifts) liftedNow_.push_back(e.id);
+    // A scripted release never enters ongoing_, so it is recorded here. Otherwise a new touch or
+    // press of the same control, due in the same frame, would start right behind the release.
+    if (control && LetsGo(e)) liftedNow_.push_back(*control);
 }
 
 void ScriptedInput::Start(const ScriptEvent& e, InputQueue& queue) {
@@ -108,8 +148,10 @@
             if (!e.focused) {
                 queue.Push(InputEvent::ReleaseAll());
                 ongoing_.clear();
-                // Lines still waiting for their finger were due before the loss: it lets go of them too.
-                waiting_.clear();
+                // Finger, key and button lines still waiting were due before the loss: it lets go of
+                // them too. Cursor moves and wheel turns hold nothing, so they play on the next Feed.
+                std::erase_if(waiting_,
+                              [](const ScriptEvent& w) { return ControlOf(w).has_value(); });
             }
             focus_ = e.focused;
             break;
